The fenmarch outline commands build the same kind of result entry, an outline with its rounded area, by hand in four places: flatten, the shared walk over a complex shape's boundaries, selected-grow and break. The limit of 10 that decides whether an outline is counted is also written out twice, and only a comment ties the two together. A change to the entry or the limit can therefore easily miss a place, leaving the commands inconsistent. Please give the entry and the limit a single definition each. The JSON output and the counts must stay exactly as they are.

The present code repeats one small sequence four times: call `HostOutlineForm::WriteOutline`, set `entry["area"]` through `Thousandths`, and push the entry onto `list`. It stands in the loop over the tree nodes, in `AppendOutlines`, in `BandOutline` and in `BreakOutlines`. What differs between the places is where the area comes from. The tree loop uses `RegionArea()` directly, `AppendOutlines` and `BreakOutlines` use `RegionArea()` for a closed boundary and 0 for an open one, and the band uses the absolute value of `Area()`.

The second repetition is the limit of 10. `AppendOutlines` raises its count only when a boundary is closed and its `Area()` is above 10.0, and `BandOutline` returns 1 only when the absolute area is above 10.0. A comment in `BandOutline` says that the two limits match, but nothing in the code makes them match. If someone adjusted one of them, `selected-grow` would count by a different rule from the operations that use `AppendOutlines`, and the compiler would not object.

I want one helper, `AppendEntry`, that takes the list, the written outline and the area, and does the rounding and the push. The area stays an argument because the callers have good reasons to obtain it differently, and `Measure` already takes its area from the caller in the same way. A helper that took a `CBoundaryShape` and worked out the area itself would suit three of the places, but not the band, which is a plain `CShape`. Turning the band into a boundary just to share code would bring in a conversion that the result does not need.

The helper receives finished JSON rather than the shape, and that is deliberate. `WriteOutline` has one overload for `CShape` and one for `CBoundaryShape`. If the helper took a `const CShape&`, every call inside it would go to the plain overload, and I would have to rely on that overload to write the cut-outs of a boundary. With the call to `WriteOutline` left in each caller, overload resolution sees the same static types as today. A template would also keep the types, but it is more machinery than two statements deserve.

`BreakOutlines` has its own loop only because it counts every piece, whatever its size and whether or not it is closed. Its entries are the same as those of `AppendOutlines`, including area 0 for an open piece. It can therefore call `AppendOutlines`, drop the count that this gives, and return the length of the list. This relies on the list being empty when the operation starts, which is already implied by the present comment that the count equals the length of the list.

Take a break that leaves a closed boundary of region area 5000 and an open piece. The present loop lists areas 5000 and 0 and returns 2. Under the new lines `AppendOutlines` lists the same two entries in the same order, and `list.size()` is 2. The count by area, which would be at most 1 here, is thrown away. A break that leaves no boundary returns 0 both ways.

For the band, an absolute area of 8 gives an entry with area 8 and a return value of 0, now as before. An area of exactly 10 also returns 0, because the comparison remains a strict greater-than, and 10.5 returns 1. The comparison has to use the unrounded area: 10.0004 is counted today although it is listed as 10. For this reason I keep the raw value in a local variable and leave the rounding to the helper. `AppendOutlines` likewise goes on comparing the signed `Area()`, so a closed boundary that runs clockwise is still listed without being counted.

Tests should pin down the output as it stands. The useful cases are a break with an open piece and a closed piece of area below 10, where the count must equal the number of entries, and a selected-grow whose band is below the limit, where the entry appears but the count is 0. A flatten of an outline with a hole should show that the hole is still written and that the area is the region's. In each case "area" should remain the last member of the entry, since the helper sets it after the outline has been written.

@@ -141,6 +141,18 @@
     return true;
 }
 
+// The area an outline must exceed to be counted by AppendOutlines and BandOutline. Smaller ones
+// are still listed.
+constexpr double kLeastCountedArea = 10.0;
+
+// Adds a written outline to the list of a result document, with its area as the last member. The
+// caller supplies the area, as for Measure, and it is rounded only here, so that callers compare
+// the exact value.
+void AppendEntry(Json& list, Json entry, double area) {
+    entry["area"] = Thousandths(area);
+    list.push_back(std::move(entry));
+}
+
 int RunMeasure(const std::vector<std::string>& args, HostStreams& streams) {
     std::string pointsPath;
     // The first argument is the outlines file in both accepted forms, and an empty pointsPath
@@ -341,9 +353,7 @@
         CBoundaryShape result(*static_cast<const CShape*>(outer));
         for (POSITION q = node->GetFirstChildPosition(); q;)
             result.AddCutout(*CShapeTree::BoundaryOf(node->GetNextChild(q)));
-        Json entry = HostOutlineForm::WriteOutline(result, true);
-        entry["area"] = Thousandths(result.RegionArea());
-        list.push_back(std::move(entry));
+        AppendEntry(list, HostOutlineForm::WriteOutline(result, true), result.RegionArea());
     }
     streams.out << result.dump() << '\n';
     return kDone;
@@ -392,15 +402,13 @@
     // The count is added to, not reset, so a caller can sum it over several shapes.
     POSITION pos = nullptr;
     for (CBoundaryShape* b = shape->FirstBoundary(pos); b; b = shape->NextBoundary(pos)) {
-        Json entry = HostOutlineForm::WriteOutline(*b, true);
         // An open outline encloses nothing, so it is listed with area 0 rather than asked for its
         // region.
         const double area = b->IsClosed() ? b->RegionArea() : 0.0;
-        entry["area"] = Thousandths(area);
-        // Only closed outlines with an Area above 10 are counted, while all are listed. A closed
-        // sliver of area 8 therefore appears in "outlines" but does not raise "count".
-        if (b->IsClosed() && b->Area() > 10.0) ++count;
-        list.push_back(std::move(entry));
+        AppendEntry(list, HostOutlineForm::WriteOutline(*b, true), area);
+        // Only closed outlines with an Area above the limit are counted, while all are listed. A
+        // closed sliver of area 8 therefore appears in "outlines" but does not raise "count".
+        if (b->IsClosed() && b->Area() > kLeastCountedArea) ++count;
     }
 }
 
@@ -510,14 +518,12 @@
     // An empty band is a valid result: the list stays empty, the count is 0 and the command still
     // succeeds.
     if (band.IsEmpty()) return 0;
-    Json entry = HostOutlineForm::WriteOutline(band, true);
     // The band is a plain shape whose Area takes its sign from the direction, so the sign is
     // removed.
-    entry["area"] = Thousandths(std::fabs(band.Area()));
-    list.push_back(std::move(entry));
-    // The limit of 10 matches the one in AppendOutlines, so a smaller band is listed but not
-    // counted.
-    return std::fabs(band.Area()) > 10.0 ? 1 : 0;
+    const double area = std::fabs(band.Area());
+    AppendEntry(list, HostOutlineForm::WriteOutline(band, true), area);
+    // As in AppendOutlines, a band that does not exceed the limit is listed but not counted.
+    return area > kLeastCountedArea ? 1 : 0;
 }
 
 int KeyholeOutlines(const ComplexShapeExports& x, std::vector<HostOutline>& outlines, Json& list,
@@ -539,17 +545,11 @@
     // cut.
     AddSignedBoundaries(x, shape, outlines);
     x.breakBoundaries(shape.Get());
-    int count = 0;
-    POSITION pos = nullptr;
-    for (CBoundaryShape* b = shape.Get()->FirstBoundary(pos); b; b = shape.Get()->NextBoundary(pos)) {
-        Json entry = HostOutlineForm::WriteOutline(*b, true);
-        entry["area"] = Thousandths(b->IsClosed() ? b->RegionArea() : 0.0);
-        // Every piece counts here, open or closed and of any size, so "count" equals the length of
-        // the list. This is why AppendOutlines is not used.
-        ++count;
-        list.push_back(std::move(entry));
-    }
-    return count;
+    // Every piece counts here, open or closed and of any size, so the count that AppendOutlines
+    // keeps by the area rule is dropped. The list starts empty, and its length is the answer.
+    int ignored = 0;
+    AppendOutlines(shape.Get(), list, ignored);
+    return static_cast<int>(list.size());
 }
 
 int RunGrow(const std::vector<std::string>& args, HostStreams& streams) {
